When a port is configured with a non-zero Windows flag word, `configure` acts on the CTS output flow bit and the XON/XOFF bits but ignores the DTR and RTS control fields, so both lines stay however the driver left them. Some interfaces take power, reset or direction from those lines. Please make a non-zero word lower DTR or RTS when its field says disabled, and raise it for enable or handshake. RTS should be left alone under CTS flow control or toggle. Ports without modem lines must still configure, and a zero word must change neither line.

`SerialSettings` carries a `flags` member that holds the Windows port flag word. When it is non-zero, `configure` clears `CRTSCTS`, `IXON` and `IXOFF` in the termios structure and sets them again from three bits: 0x4 for CTS output flow, 0x100 for XON/XOFF on output and 0x200 for XON/XOFF on input. After that it calls `tcsetattr` and returns true. The rest of the word has no effect.

The comment above that block says these bits are the ones a line can honour. That is true of termios, but not of a serial line on Linux as a whole. The word also has a two-bit DTR control field at 0x30 and a two-bit RTS control field at 0x3000, and the kernel lets a program drive both outputs through the `TIOCMBIS` and `TIOCMBIC` ioctls. The gap exists because these fields have no termios counterpart, so code that only fills in a `termios` has nowhere to put them.

This matters for the hardware at the other end. Linux drivers usually raise DTR and RTS when a port is opened, so a word that asks for either line to be off is currently contradicted without any error. An interface that treats DTR as a reset, or RTS as a direction or power signal, can then stay silent although the baud rate and framing are correct. The caller has no hint, because `configure` has returned true.

Take the word 0x1001 as an example. It has the binary bit 0x1, a DTR field of 0, meaning disabled, and an RTS field of 0x1000, meaning enabled. Today the three flow-control settings are cleared, none is set again, and neither line is touched. With the change, the termios result is the same, but DTR is then lowered with `TIOCMBIC` and RTS is raised with `TIOCMBIS`.

A second example is 0x2014, which combines CTS output flow at 0x4, DTR enable at 0x10 and RTS handshake at 0x2000. Today it sets `CRTSCTS` and does nothing more. With the change it still sets `CRTSCTS`, and it also raises DTR. RTS is deliberately not driven, because Linux's `CRTSCTS` covers both directions: the driver stops output on CTS and uses RTS itself to throttle the peer. Forcing RTS by hand would compete with the driver.

The handshake values need a decision when the driver does not run the handshake. On Windows, handshake means that the line is up while the input buffer has room. Linux has no termios setting for DTR handshaking, and none for RTS handshaking without CTS as well. Raising the line gives the state that the peer would see most of the time, and it allows the peer to send. Turning `CRTSCTS` on for RTS handshake alone would be worse, because output would then also wait for a CTS signal that the word never asked for.

RTS toggle, 0x3000, is different. There the line should rise only while bytes are being sent, which a single call at configuration time cannot provide. Lowering it could leave a half-duplex adapter unable to transmit, and raising it could leave the adapter unable to receive. I therefore leave RTS in the driver's hands, which is exactly what happens today. A DTR field of 0x30 has no defined meaning, so it is treated in the same way and DTR is left alone.

I split the work into two small helpers local to this source file. One is a pure function that turns the flag word into a set of lines to raise and a set to lower. The other passes one such set to the driver with a given ioctl request. This keeps the decisions about the Windows fields apart from the system call, and it needs no new member or public declaration, because the outcome depends only on the descriptor and the word.

I prefer `TIOCMBIS` and `TIOCMBIC` to reading the whole modem state and writing it back with `TIOCMSET`. The two bit-wise requests change only the named lines, so any other output that a driver exposes keeps its state. The cost is at most two calls, and I skip a call when its set is empty. Lines are lowered before others are raised, so a line that should be off is not held up while another one comes on.

The order relative to `tcsetattr` also matters. Switching `CRTSCTS` on or off can make a driver change RTS, so driving the lines first could be undone at once. They are therefore driven after `tcsetattr` succeeds. If it fails, `configure` returns through `fail()` as it does now, and the modem lines are not touched.

Not every terminal has modem lines. A pseudo-terminal slave has none, and the kernel refuses the request with `ENOTTY`, or with `EINVAL` on some versions. Such a port must still configure, since it has nothing to raise or lower and the termios part has already been applied. I accept those two errors as success and send any other error through `fail()`, which stores `errno`. A real driver failure, such as `EIO` from an unplugged adapter, is then reported to the caller. The launcher goes on trying a port that refuses its settings, so a failure there does not end its probe.

A zero word keeps its meaning. The flow-control block is already skipped in that case, and the modem step sits behind the same test, so neither line is driven. Callers that leave `flags` at its default get the lines as they get them now. The visible change concerns callers with a non-zero word: one without CTS output flow whose DTR and RTS fields are both zero, such as 0x1, now lowers both lines. That is what the word says on Windows, but an adapter powered from those lines needs a word that enables them, such as 0x1011.

While I am there, I give the three existing literals names next to the new field values. With masks such as 0x30 and 0x3000 in the same function, bare numbers would make it hard to tell a single flag from a two-bit field. The values stay the same, so the termios result is the same for every word. The comment about what a line can honour also has to change, because it would otherwise be false.

A test on a pseudo-terminal should pin down that `configure` still returns true for words such as 0x1, 0x1011 and 0x2014, and that `CRTSCTS`, `IXON` and `IXOFF` follow the word as before. The levels themselves need a real port. There, `TIOCMGET` after configuring with 0x1001 should show DTR down and RTS up, and a later `configure` with a zero word should leave both as they are. Toggle is worth checking too: with 0x3010, DTR should be up and RTS should not have moved.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The parts of the Windows port flag word that are honoured here. The DTR
+// and RTS controls are fields of two bits, to be compared under their mask.
+constexpr uint32_t kCtsOutputFlow = 0x4u;
+constexpr uint32_t kXonXoffOutput = 0x100u;
+constexpr uint32_t kXonXoffInput = 0x200u;
+
+constexpr uint32_t kDtrControlMask = 0x30u;
+constexpr uint32_t kDtrDisable = 0x00u;
+constexpr uint32_t kDtrEnable = 0x10u;
+constexpr uint32_t kDtrHandshake = 0x20u;
+
+constexpr uint32_t kRtsControlMask = 0x3000u;
+constexpr uint32_t kRtsDisable = 0x0000u;
+constexpr uint32_t kRtsEnable = 0x1000u;
+constexpr uint32_t kRtsHandshake = 0x2000u;
+
+}  // namespace
 
 SerialPort::~SerialPort() { close(); }
 
@@ -69,6 +89,52 @@
   }
 }
 
+namespace {
+
+// Modem lines to drive, as TIOCM_ bits; a line in neither set is left alone.
+struct ModemLines {
+  int raise = 0;
+  int lower = 0;
+};
+
+// What a non-zero Windows flag word asks of DTR and RTS.
+ModemLines modemLines(uint32_t flags) {
+  ModemLines lines;
+  switch (flags & kDtrControlMask) {
+    case kDtrDisable: lines.lower |= TIOCM_DTR; break;
+    case kDtrEnable:
+    case kDtrHandshake:
+      // No driver handshakes on DTR for us: up is the state that lets the
+      // peer send.
+      lines.raise |= TIOCM_DTR;
+      break;
+    default: break;
+  }
+  // With CRTSCTS the driver moves RTS itself to throttle the peer.
+  if (flags & kCtsOutputFlow) return lines;
+  switch (flags & kRtsControlMask) {
+    case kRtsDisable: lines.lower |= TIOCM_RTS; break;
+    case kRtsEnable:
+    case kRtsHandshake: lines.raise |= TIOCM_RTS; break;
+    default:
+      // Toggle: RTS up only while sending. No fixed level stands for that,
+      // so the line stays as the driver has it.
+      break;
+  }
+  return lines;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given lines. A terminal that
+// has no modem lines, such as a pseudo-terminal, has nothing to drive and
+// counts as done. False with errno set when the driver failed.
+bool driveModemLines(int fd, unsigned long request, int lines) {
+  if (lines == 0) return true;
+  if (::ioctl(fd, request, &lines) == 0) return true;
+  return errno == ENOTTY || errno == EINVAL;
+}
+
+}  // namespace
+
 bool SerialPort::configure(const SerialSettings& s) {
   if (fd_ < 0) {
     error_ = EBADF;
@@ -104,18 +170,25 @@
   }
   if (s.flags != 0) {
     // The Windows flag word replaces the flow control as a whole: its CTS
-    // output flow bit and its XON/XOFF bits are the ones a line can honour.
+    // output flow bit and its XON/XOFF bits are terminal settings. Its DTR
+    // and RTS controls are not; they are driven once the settings are in.
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF);
-    if (s.flags & 0x4u) t.c_cflag |= CRTSCTS;
-    if (s.flags & 0x100u) t.c_iflag |= IXON;
-    if (s.flags & 0x200u) t.c_iflag |= IXOFF;
+    if (s.flags & kCtsOutputFlow) t.c_cflag |= CRTSCTS;
+    if (s.flags & kXonXoffOutput) t.c_iflag |= IXON;
+    if (s.flags & kXonXoffInput) t.c_iflag |= IXOFF;
   }
   // VMIN 1 with a non-blocking descriptor: nothing waiting is EAGAIN and a
   // read of 0 bytes means the line hung up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail();
+  if (s.flags != 0) {
+    // After tcsetattr: a change of CRTSCTS may move RTS in the driver.
+    ModemLines lines = modemLines(s.flags);
+    if (!driveModemLines(fd_, TIOCMBIC, lines.lower)) return fail();
+    if (!driveModemLines(fd_, TIOCMBIS, lines.raise)) return fail();
+  }
   return true;
 }
 
